The tests for the wire, bus, net and mark records leave much of the reading side unchecked. Bus entries and DRC marks are compared by size alone, a bus net is written but not read back, and reading net aliases back ignores leftover bytes. A value that is lost or lands in the wrong field could go unnoticed. For wire and bus lists, wires, bus nets, net aliases, bus entries, DRC marks and bookmarks, please check that a stored record reads back completely, with its main values intact, and is stored again as the same bytes. Keep the existing layout checks.

These tests cover records that are read from a file and written back to one, so the property that matters most is that nothing changes on the way through. The present checks reach that property only partly. The wire test reads a written wire into a second one, but looks at StartX and EndY among the four coordinates. The bus net test stops at the hex text of the written record. The bus entry and the DRC mark are judged by their size and are not read back in that test.

A size check is weak evidence. A default TDboBusEntry takes 1 + 6 + 16 + 8 = 31 bytes, and it still takes 31 bytes if two coordinates of the same width trade places or if a value is written as zero. The default DRC mark with the name "M" takes 47 bytes, and the same argument applies. The sizes are worth keeping, because they pin the layout, but they say nothing about where a value ends up.

The net alias test has a smaller hole. It calls ReadRecord and drops the result, although that result is the number of bytes left in the stream. If the list stopped reading early, but after the "VCC" entry, the lookup of "Vcc" would still give 12 and the test would pass. The neighbouring wire and bookmark tests do compare that number with 0u, so the omission looks accidental.

I want one definition of a good round trip that these tests share. A small helper, ExpectSameBytesBack, takes the record and an empty copy, writes the record, reads the bytes into the copy, expects 0 bytes left, and then writes the copy and compares the two hex texts. The caller keeps the copy, so it can go on to look at named fields. Both parameters can be plain TDboStorableObject references, since WriteRecord and ReadRecord already accept every record and list that way, and no template is needed. ClassName in the failure message tells which record broke when a test handles several.

Writing the copy again is what makes the helper stronger than a list of field comparisons. Several fields here have names such as Unknown3, and a test that compares each of them by name gets long. If the entry holds Unknown3 = 5 and reading fails to keep it, the copy keeps its default of 0 and its second set of bytes differs from the first. Comparing Hex texts instead of the raw vectors also gives a readable failure, in the same form as the existing bus net check.

The byte comparison cannot stand alone, though. The records describe their fields once, and reading and writing both walk that description, so a field missing from it would be absent from both sets of bytes and the comparison would still succeed. That is why the main values also need a direct check on the copy, and why they must differ from the defaults. A field that is left at zero proves nothing, because a fresh copy already holds zero there.

Take a bus entry with StartX = -70000, StartY = 3, EndX = 4 and EndY = 70000 as an example. Under the present lines no such values are set, so only the 31 bytes of a default entry are seen. If StartX and StartY changed places while being read, the present test would pass. With the new checks the copy would report 3 where -70000 is expected, and the test would fail. The values ±70000 do not fit in 16 bits, so a coordinate cut to that width would be noticed as well.

For the DRC mark I set the last byte of each of the three blocks, Data1[9], Data2[11] and Data3[6]. If a block were read one byte short, the fields after it would shift or its last byte would be missing, and either result shows up. Info1, Info2 and Info3 get different texts so that an exchange between them is visible. These assignments have to come after the size checks, because the three expected empty texts account for the last 9 bytes of the 47. With two characters in each text the same mark would take 53.

The bus net keeps its hex check exactly as it is, since that line fixes the order and width of the stored values. Reading it back then answers the other half of the question. The copy should hold NetID 5, the three single bytes 1, 2 and 3, and two references, 10 and -1. The -1 is the useful one, because it must come back from FF FF FF FF as a negative number.

For net aliases I also want to pin which entry wins when two names differ only in case. FindNetID is declared to give the first match ignoring case, and the list with one entry cannot show that. With "VCC" on net 12 followed by "Vcc" on net 13, a lookup of "Vcc" must give 12, even though the later entry matches exactly. The same lookup after the round trip shows that the order of the list is kept, and a look at the second item shows that 13 is still there.

The wire and bus list deserves the same treatment, because it picks the class of each item while reading. Writing the list that has just been read should give the count followed by the same bus and wire bytes that went in. Giving the two items different EndX values, 70001 and 70002, and sending the list through once more shows that each item gets its own data. The case with the unknown byte 22 stays as it stands, since it deliberately leaves bytes behind and the helper would be wrong for it.

The opening comment has to follow, because it says that a test uses the hex text or the size instead of reading back, and the two kinds of check now stand side by side. The checks rest on the declared fields and on the symmetry between reading and writing, so I expect them to pass with the records as they are. The sources behind those declarations are the one thing to confirm by running the tests. No existing expectation is given up: where a direct comparison with 0u goes away, the helper makes the same comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks the records for wires, buses, nets and marks, mostly by writing a record and reading the
- * bytes into a second one. Where the layout itself matters, the test compares the hex text or the
- * size instead. The design in each test is never loaded; it is there because the records need an
- * owner.
+ * Checks the records for wires, buses, nets and marks, mostly by writing a record, reading the
+ * bytes into a second one and writing that one again, which has to give the same bytes. Where the
+ * layout itself matters, the test compares the hex text or the size as well. The design in each
+ * test is never loaded; it is there because the records need an owner.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 using namespace dbotest;
 
 namespace {
+
+// Stores record, reads it into copy (a fresh object of the same class) and stores that one again.
+// The bytes alone cannot show a field that is neither read nor written, so the tests look at the
+// main fields of copy afterwards.
+void ExpectSameBytesBack(TDboStorableObject& record, TDboStorableObject& copy) {
+    const Bytes stored = WriteRecord(record);
+    EXPECT_EQ(ReadRecord(copy, stored), 0u) << copy.ClassName();
+    EXPECT_EQ(Hex(WriteRecord(copy)), Hex(stored)) << copy.ClassName();
+}
 
 TEST(DboWires, TheWireListChoosesByTheTypeByte) {
     TDboDesign d("w.DSN");
@@ -24,6 +33,14 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_STREQ(list.GetWireBus(0)->ClassName(), "TDboBus");
     EXPECT_STREQ(list.GetWireBus(1)->ClassName(), "TDboWire");
+    EXPECT_EQ(Hex(WriteRecord(list)), Hex(TBytes().i16(2).raw(b21).raw(b20)));
+    // Different values in the two items show that each one gets its own data back.
+    list.GetWireBus(0)->EndX = 70001, list.GetWireBus(1)->EndX = 70002;
+    TDboWireBusList back(&d);
+    ExpectSameBytesBack(list, back);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetWireBus(0)->EndX, 70001);
+    EXPECT_EQ(back.GetWireBus(1)->EndX, 70002);
     // A byte 22 gives no item; the next turn reads from the same place.
     TDboWireBusList odd(&d);
     // Only the two count bytes are used up. Both turns meet the 22 and neither moves past it, so
@@ -48,9 +65,11 @@
     alias->Rot = 0x102;
     EXPECT_EQ(alias->GetRotation(), 2) << "the low byte of Rot";
     // 70000 does not fit in 16 bits, so a coordinate cut to that size would be noticed.
-    wire.StartX = -5, wire.EndY = 70000;
+    wire.StartX = -5, wire.StartY = 6, wire.EndX = -70001, wire.EndY = 70000;
     TDboWire back(&d);
-    EXPECT_EQ(ReadRecord(back, WriteRecord(wire)), 0u);
+    ExpectSameBytesBack(wire, back);
+    EXPECT_EQ(back.StartY, 6);
+    EXPECT_EQ(back.EndX, -70001);
     EXPECT_EQ(back.StartX, -5);
     EXPECT_EQ(back.EndY, 70000);
     ASSERT_EQ(back.Aliases.GetCount(), 1);
@@ -67,6 +86,15 @@
     // In order: the id in 4 bytes, d0 to d2 in one byte each, a 2-byte count, then 4 bytes per
     // reference, with -1 as FF FF FF FF.
     EXPECT_EQ(Hex(WriteRecord(net)), "05 00 00 00 01 02 03 02 00 0A 00 00 00 FF FF FF FF");
+    TDboBusNet back(&d);
+    ExpectSameBytesBack(net, back);
+    EXPECT_EQ(back.NetID, 5);
+    EXPECT_EQ(back.d0, 1);
+    EXPECT_EQ(back.d1, 2);
+    EXPECT_EQ(back.d2, 3);
+    ASSERT_EQ(back.References.GetCount(), 2);
+    EXPECT_EQ(back.References.Get(0)->Reference, 10);
+    EXPECT_EQ(back.References.Get(1)->Reference, -1);
 }
 
 TEST(DboWires, NetAliasesAreFoundIgnoringCase) {
@@ -77,8 +105,14 @@
     EXPECT_EQ(aliases.FindNetID("vcc"), 12);
     // -1 stands for a name that is not in the list.
     EXPECT_EQ(aliases.FindNetID("GND"), -1);
+    // The first match counts, even when a later name has the very case that is asked for.
+    auto* later = aliases.AddNew();
+    later->Alias = "Vcc", later->NetID = 13;
+    EXPECT_EQ(aliases.FindNetID("Vcc"), 12);
     TDboNetAliasList back(&d);
-    ReadRecord(back, WriteRecord(aliases));
+    ExpectSameBytesBack(aliases, back);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.Get(1)->NetID, 13);
     EXPECT_EQ(back.FindNetID("Vcc"), 12);
 }
 
@@ -91,12 +125,36 @@
     TDboDRCMark mark(&d);
     mark.Name = "M";
     EXPECT_EQ(WriteRecord(mark).size(), 1u + 10 + 4 + 12 + 4 + 7 + 9);
+    // A size does not show where a value ends up, so both records are also read back.
+    entry.Unknown1 = 1, entry.Unknown2 = 2, entry.Unknown3 = 5, entry.Unknown6 = -8;
+    entry.StartX = -70000, entry.StartY = 3, entry.EndX = 4, entry.EndY = 70000;
+    TDboBusEntry entryBack(&d);
+    ExpectSameBytesBack(entry, entryBack);
+    EXPECT_EQ(entryBack.StartX, -70000);
+    EXPECT_EQ(entryBack.StartY, 3);
+    EXPECT_EQ(entryBack.EndX, 4);
+    EXPECT_EQ(entryBack.EndY, 70000);
+    // The last byte of each block would be the first to go if the block were read too short.
+    mark.Data1[9] = 0xA1, mark.Data2[11] = 0xA2, mark.Data3[6] = 0xA3;
+    mark.LocX = -3, mark.LocY = 4;
+    mark.Info1 = "I1", mark.Info2 = "I2", mark.Info3 = "I3";
+    TDboDRCMark markBack(&d);
+    ExpectSameBytesBack(mark, markBack);
+    EXPECT_EQ(markBack.Name, "M");
+    EXPECT_EQ(markBack.Data1[9], 0xA1);
+    EXPECT_EQ(markBack.Data2[11], 0xA2);
+    EXPECT_EQ(markBack.Data3[6], 0xA3);
+    EXPECT_EQ(markBack.LocX, -3);
+    EXPECT_EQ(markBack.LocY, 4);
+    EXPECT_EQ(markBack.Info1, "I1");
+    EXPECT_EQ(markBack.Info2, "I2");
+    EXPECT_EQ(markBack.Info3, "I3");
     TDboBookMark book(&d);
     EXPECT_EQ(WriteRecord(book).size(), 1u + 6 + 4 + 3 + 12 + 4 + 7);
     book.TxtID = "B1";
     book.LocX = 3;
     TDboBookMark back(&d);
-    EXPECT_EQ(ReadRecord(back, WriteRecord(book)), 0u);
+    ExpectSameBytesBack(book, back);
     EXPECT_EQ(back.TxtID, "B1");
     EXPECT_EQ(back.LocX, 3);
 }
